The handshake header test for the Socket.IO manager says that one bad header spoils the whole set, but it only tries the bad header in last place, after a valid one, and only against an `http` URL. Sharpen it so that each case is also judged alone, first and between valid headers, and directly against the engine's own header rule. Header acceptance and refusal should also be checked for http, https, ws and wss. Add cases for line breaks and NUL at the edges of a value, for colons in values, and for stray spaces and single line breaks in names. A failure should also show how long the value was.

The loop in `RefusesHandshakeHeadersThatWouldBreakOutOfTheirLine` builds one set per case: `x-first` with the value `ok`, then the header under test. It passes that set to `SocketManager::make` with the URL `http://127.0.0.1:3000` and compares the result with `c.usable`. The comment there claims that a refusal shows one bad header spoiling the whole set. That claim is wider than the check, because the header under test is always the last of exactly two.

The gap is easy to see with the case `chatcode` and the value `req-1\rx`. Today the set is `x-first`, then `chatcode`, and `make` must return null. A version of `make` that looked only at the last header would satisfy this, although it would let the same header through in first place. With the new checks the same case runs as a set of one, after a valid header, before a valid header and between two valid ones. The version that reads only the last header then fails as soon as a valid header follows the bad one.

The second gap is where the rule comes from. `SocketManager.hpp` says that `make` gives nothing when an extra header cannot go into the handshake and refers to `SocketEngine::canSendHeader`. The loop never asks that function, so a failure does not tell whether the rule itself or its use in `make` is wrong. I call `canSendHeader` with the same name and value and expect the same `c.usable`. The table then states the rule once, and both functions are held to it. That calls for including `socketio/SocketEngine.hpp` directly instead of relying on `SocketManager.hpp` to bring it in.

Four sets per case would repeat the construction of `SocketManagerOptions` four times, so I move it into a small helper that takes the URL, the headers and the loop, and answers whether `make` returned a manager. The alternative is an inner loop over generated sets, but then a failure would point at one shared expectation line. With four separate expectations, the reported line already says which position went wrong. The current order, with `x-first` ahead of the header under test, stays as one of the four, so no existing check is lost.

The URL deserves a check of its own. The header loop uses only an `http` URL, while `make` takes http, https, ws and wss. Running the whole table for each scheme would multiply the work without saying much more. A separate short test is enough: for each of the four schemes, one good header is accepted and one header with a line break in its value is refused. The positive half matters, because without it a refused URL would look exactly like a refused header.

The table itself mostly has offending characters in the middle of the text. A search that skips the first or last character would pass the existing value cases. I therefore add a value that starts with CR LF, one that ends with it, and one whose first byte is NUL. The NUL case needs `std::string("\0x", 2)` with an explicit length, since a plain literal would become an empty string, and an empty value is a valid header value. For names I add a leading space, a trailing space, a lone CR and a lone LF, because the present line-break case for a name uses the pair `\r\n` only.

One accepted case belongs beside these. A colon is refused in a name, and the natural mistake is to apply the same character check to the value. The documentation of `canSendHeader` forbids only line breaks and NUL in a value, besides excessive length, so `req: 1` has to be usable. I add it as a positive case and mention colons in the comment above the test, so that the comment and the table agree. I leave out a tab in a name, since the test's comment does not name it and I would have to guess from the word "separators" in the header.

The trace text also needs a small correction. It keeps 30 characters of the value, so the 8192-byte case and the 70000-byte case both print `chatcode = ` followed by thirty `r` characters. One of them must be accepted and the other refused, yet the trace does not say which one is running. Appending the value's size gives `(8192 bytes)` for one and `(70000 bytes)` for the other, and the trace stays short.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of `make` and `canSendHeader` or from the rule in the test's own comment. The valid headers around the tested one are tiny, so they should not bring any length limit into play, as that limit is described per header line. No manager is told to connect and the `RunLoop` is never run, so the extra calls to `make` should need no network and no waiting.

@@ -1,5 +1,6 @@
 // Which server URLs and handshake headers the Socket.IO manager accepts.
 
+#include "socketio/SocketEngine.hpp"
 #include "socketio/SocketManager.hpp"
 
 #include <tavrin/RunLoop.hpp>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -48,9 +51,19 @@
     }
 }
 
-// A header name must be non-empty, with no space, colon, CR or LF. A value may hold tabs, spaces
-// and UTF-8 and reach at least 8192 bytes. It may not hold CR, LF or NUL, and 70000 bytes is too
-// long.
+using HandshakeHeader = std::pair<std::string, std::string>;
+
+// Whether make gives a manager for `url` with exactly these extra headers.
+bool acceptsHeaders(const std::string& url, std::vector<HandshakeHeader> headers,
+                    const std::shared_ptr<RunLoop>& loop) {
+    SocketManagerOptions options;
+    options.extraHeaders = std::move(headers);
+    return SocketManager::make(url, std::move(options), loop) != nullptr;
+}
+
+// A header name must be non-empty, with no space, colon, CR or LF. A value may hold colons, tabs,
+// spaces and UTF-8 and reach at least 8192 bytes. It may not hold CR, LF or NUL, and 70000 bytes
+// is too long.
 TEST(SocketManagerURLTest, RefusesHandshakeHeadersThatWouldBreakOutOfTheirLine) {
     struct Case {
         std::string name;
@@ -62,6 +75,12 @@
         {"chatcode", "", true},
         {"chatcode", "a\tb c\xC3\xA9", true},
         {"chatcode", std::string(8192, 'r'), true},
+        // A colon ends a name, but is plain text in a value.
+        {"chatcode", "req: 1", true},
+        // The first and the last character count as much as those between them.
+        {"chatcode", "\r\nreq-1", false},
+        {"chatcode", "req-1\r\n", false},
+        {"chatcode", std::string("\0x", 2), false},
         {"chatcode", "req-1\r\nx-injected: yes", false},
         {"chatcode", "req-1\nx", false},
         {"chatcode", "req-1\rx", false},
@@ -72,16 +91,39 @@
         {"chat code", "v", false},
         {"chatcode:", "v", false},
         {"chat\r\ncode", "v", false},
+        {"chat\rcode", "v", false},
+        {"chat\ncode", "v", false},
+        {" chatcode", "v", false},
+        {"chatcode ", "v", false},
     };
     auto loop = std::make_shared<RunLoop>();
     for (const auto& c : cases) {
         // The trace keeps only 30 characters of the value, so the 70000-byte case stays readable.
-        SCOPED_TRACE(c.name + " = " + c.value.substr(0, 30));
-        SocketManagerOptions options;
-        // A valid header comes first, so each refusal shows that one bad header spoils the whole
-        // set.
-        options.extraHeaders = {{"x-first", "ok"}, {c.name, c.value}};
-        EXPECT_EQ(SocketManager::make("http://127.0.0.1:3000", std::move(options), loop) != nullptr, c.usable);
+        // The size tells the long values apart.
+        SCOPED_TRACE(c.name + " = " + c.value.substr(0, 30) + " (" + std::to_string(c.value.size()) + " bytes)");
+        EXPECT_EQ(SocketEngine::canSendHeader(c.name, c.value), c.usable);
+        // make must agree wherever the header stands: one bad header spoils the whole set.
+        const std::string url = "http://127.0.0.1:3000";
+        const HandshakeHeader first{"x-first", "ok"};
+        const HandshakeHeader header{c.name, c.value};
+        const HandshakeHeader last{"x-last", "ok"};
+        EXPECT_EQ(acceptsHeaders(url, {header}, loop), c.usable);
+        EXPECT_EQ(acceptsHeaders(url, {first, header}, loop), c.usable);
+        EXPECT_EQ(acceptsHeaders(url, {header, last}, loop), c.usable);
+        EXPECT_EQ(acceptsHeaders(url, {first, header, last}, loop), c.usable);
+    }
+}
+
+// The headers are checked the same way for each scheme a server URL may have.
+TEST(SocketManagerURLTest, ChecksHandshakeHeadersForEveryScheme) {
+    const HandshakeHeader good{"chatcode", "req-1"};
+    const HandshakeHeader bad{"chatcode", "req-1\r\nx"};
+    auto loop = std::make_shared<RunLoop>();
+    for (const char* scheme : {"http", "https", "ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "://127.0.0.1:3000";
+        EXPECT_TRUE(acceptsHeaders(url, {good}, loop));
+        EXPECT_FALSE(acceptsHeaders(url, {bad}, loop));
     }
 }
 
